The keyword regression tests prove less than they seem to. The saved text is read back over the very settings it was written from, so an entry the reader leaves alone still looks like a round trip. The replayed findings also check only entries that stay at their defaults, so they would pass if file name arguments were ignored altogether. Read the text back over the defaults, check that the saved text has as many lines as that of the defaults, and cover ordinary net= and lst= names and both bad names on one command line.

ApplyAndReadBack applies the arguments, takes EnvironmentText() into saved, reads saved with ReadEnvironment and returns EnvironmentText() again. Nothing between the two calls touches the settings, so the reader starts from exactly the values that the text describes. If it ever passed over an entry without storing it, the old value would still be in place, and again would equal saved although that entry never came back from the file.

Take the argument lst=out.lst and suppose the reader skipped that one entry. With the present helper the listing name is still out.lst from the command line, so the comparison holds. When SetEnvironmentDefaults() runs first, the skipped entry shows the default name instead, again differs from saved, and the test fails as it should. LoadEnvironment works in the same order, since it sets the defaults and then reads the file, so the helper also comes closer to what the program does. I call SetEnvironmentDefaults() rather than UseDefaultSettings(), because the latter also resets the whole problem state and sets a title of its own, neither of which belongs in the middle of a round trip.

The second gap lies in what the two findings check. After net=a<CR>b the test looks at NamFileName and PartFileName, and after lst=out<Ctrl-Z>.lst it looks at PartFileName and DisFileName. All of these are expected to hold default values. If ApplyCommandLine did nothing at all, saved would be the text of the defaults, it would read back unchanged, and both tests would pass. A case with net=a.net and lst=out.lst closes this gap, because both names must appear in the text after the read-back. I search the text with Contains instead of naming the variables behind these two keywords, so the test relies only on the names being stored as given.

The third point is the saved text itself. Both findings are about its shape: one adds a line end inside an entry, the other ends the file early. LineEndsRead takes characters with ReadChar until it returns -1 and gives the LineEnds count of the TextFile. A text with a<CR>b in one entry has one line end more than the text of the defaults, and a text cut by a Ctrl-Z in the middle has fewer, because ReadChar stops there. One comparison therefore covers both forms of damage, and a failure points at the saved text rather than at the reader.

I compare with the count for the default settings, taken in each test that checks the line count before the arguments are applied. The environment file has 15 lines, but a fixed 15 would also assert that the last line is terminated, which I would still have to check. Comparing two texts from the same writer avoids that question.

The new cases need to pass arguments directly, while the helper accepts only a fuzz input and splits it itself. I move the splitting into SplitArguments and let ApplyAndReadBack take a vector, with the program name put in front there. An overload for each form is tempting, but a braced pair of string literals can also be taken as the iterator range of a std::string, so two overloads would invite ambiguity. With a single vector parameter the braces can only mean a list of arguments. The findings are still split at NULs and line feeds as before.

The case with both bad names uses net=a<CR>b and lst=out<Ctrl-Z>.lst together. I do not assert what becomes of either name, because whether the program refuses such an argument or cleans it is its own decision. The test pins only that the text reads back equal, that its line count matches the defaults and that PartFileName is still Model.ZEP.

I leave out a line feed inside a name. A replayed input can never carry one, since the splitting consumes it, and whether ApplyCommandLine treats it like a CR still has to be checked. The existing assertions on names and on again against saved all stay, so the two findings are held at least as tightly as today.

@@ -11,10 +11,9 @@
 #include "settings/keywords.h"
 #include "support/test_support.h"
 
-// Applies the arguments the fuzz input holds (split at NULs and line feeds),
-// then saves the settings to text and reads that text back.
-static std::string ApplyAndReadBack(const std::string& input, std::string& saved) {
-    std::vector<std::string> arguments{"korvel"};
+// The arguments the fuzz input holds, split at NULs and line feeds.
+static std::vector<std::string> SplitArguments(const std::string& input) {
+    std::vector<std::string> arguments;
     std::string current;
     for (char c : input) {
         if (c == '\0' || c == '\n') {
@@ -25,6 +24,23 @@
         }
     }
     if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+// The line ends a reader of the text meets before its end or a Ctrl-Z.
+static int32_t LineEndsRead(const std::string& text) {
+    TextFile file;
+    UseTextFile(file, text);
+    while (ReadChar(file) != -1) {}
+    int32_t lineEnds = file.LineEnds;
+    CloseTextFile(file);
+    return lineEnds;
+}
+
+// Applies the arguments, saves the settings to text and reads that text back
+// over the defaults, so that an entry the reader misses shows as a difference.
+static std::string ApplyAndReadBack(std::vector<std::string> arguments, std::string& saved) {
+    arguments.insert(arguments.begin(), "korvel");
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(&argument[0]);
     ArgCount = static_cast<int>(pointers.size());
@@ -34,6 +50,7 @@
     testing::internal::GetCapturedStdout();
     ArgValues = nullptr;
     saved = EnvironmentText();
+    SetEnvironmentDefaults();
     TextFile file;
     UseTextFile(file, saved);
     ReadEnvironment(file);
@@ -53,7 +70,9 @@
 TEST(KeywordsRegression, LineEndInFileNameKeepsTheEntriesInTheirLines) {
     UseDefaultSettings();
     std::string saved;
-    std::string again = ApplyAndReadBack(RegressionInput("keywords", "line-end-in-file-name"), saved);
+    const int32_t lineEnds = LineEndsRead(EnvironmentText());
+    std::string again = ApplyAndReadBack(SplitArguments(RegressionInput("keywords", "line-end-in-file-name")), saved);
+    EXPECT_EQ(LineEndsRead(saved), lineEnds);
     EXPECT_EQ(again, saved);
     EXPECT_EQ(NamFileName, "*.NAM");
     EXPECT_EQ(PartFileName, "Model.ZEP");
@@ -64,8 +83,32 @@
 TEST(KeywordsRegression, CtrlZInFileNameDoesNotCutTheFile) {
     UseDefaultSettings();
     std::string saved;
-    std::string again = ApplyAndReadBack(RegressionInput("keywords", "ctrl-z-in-file-name"), saved);
+    const int32_t lineEnds = LineEndsRead(EnvironmentText());
+    std::string again = ApplyAndReadBack(SplitArguments(RegressionInput("keywords", "ctrl-z-in-file-name")), saved);
+    EXPECT_EQ(LineEndsRead(saved), lineEnds);
     EXPECT_EQ(again, saved);
     EXPECT_EQ(PartFileName, "Model.ZEP");
     EXPECT_EQ(DisFileName, "*.DIS");
 }
+
+// Both findings on one command line: the saved file still has its lines.
+TEST(KeywordsRegression, BothBadFileNamesTogetherKeepTheFileWhole) {
+    UseDefaultSettings();
+    std::string saved;
+    const int32_t lineEnds = LineEndsRead(EnvironmentText());
+    std::string again = ApplyAndReadBack({"net=a\rb", "lst=out\x1a.lst"}, saved);
+    EXPECT_EQ(LineEndsRead(saved), lineEnds);
+    EXPECT_EQ(again, saved);
+    EXPECT_EQ(PartFileName, "Model.ZEP");
+}
+
+// Ordinary names must be applied and kept: the findings above would also pass
+// if the arguments were ignored.
+TEST(KeywordsRegression, PlainFileNamesComeBackAsGiven) {
+    UseDefaultSettings();
+    std::string saved;
+    std::string again = ApplyAndReadBack({"net=a.net", "lst=out.lst"}, saved);
+    EXPECT_EQ(again, saved);
+    EXPECT_TRUE(Contains(again, "a.net"));
+    EXPECT_TRUE(Contains(again, "out.lst"));
+}
